Ctrl+BackSpace in the document box, on platforms where that is the key for deleting to the start of a word, takes away a single character instead of the word before the caret. With nothing selected, every key bound to that command should remove back to the word's start, as one undo step. Where the platform binds a further key to plain BackSpace, a run of it should also undo as one step, like BackSpace itself; today each press is a separate step. What a deleting key does should be decided in one place, so that range and undo grouping cannot disagree.

The deleting keys are interpreted twice at present. `editByKey` has a long condition that decides whether a key deletes at all, and then a second set of tests that chooses the `EditKind`. `deletedBy` then looks at the same event again, with its own tests in its own order, to find the range. Nothing ties these readings together, and they do not agree.

The visible fault is in the order inside `deletedBy`. With nothing selected, it tests `e->key() == Qt::Key_Backspace || e->matches(QKeySequence::Backspace)` before it reaches the test for `QKeySequence::DeleteStartOfWord`. The first half of that condition ignores modifiers. On Windows and on the usual Linux desktops, `DeleteStartOfWord` is Ctrl+BackSpace, whose key is `Qt::Key_Backspace`, so the event is caught by the single-character branch and the `PreviousWord` move is never chosen.

Take the text "one two" with the caret at position 7 and nothing selected. Ctrl+BackSpace passes the condition in `editByKey` because it matches `DeleteStartOfWord`. In `deletedBy`, `before` is "wo", which is no surrogate pair, so the range is 6 to 7 and the text becomes "one tw". The user asked for a word and lost one letter. With the word step, the cursor moves to position 4, the range is 4 to 7, and what remains is "one " with its trailing blank.

The same key on macOS is Alt+BackSpace, and it fails in the same way, since `key()` is again `Qt::Key_Backspace`. Deleting to the end of a word is not affected, because no earlier test in `deletedBy` claims the Delete key with a modifier. That asymmetry confirms for me that the backward case is an accident of ordering and not a choice.

The second disagreement is in the undo grouping. The comment says that runs of BackSpace are one step, but the `EditKind::Backspace` test looks only at the physical key with no modifier other than Shift. A key that matches `QKeySequence::Backspace` without being `Qt::Key_Backspace`, such as Control+H on macOS, deletes one code point just like BackSpace and yet keeps `EditKind::Command`. With "abc" and the caret at the end, two presses leave "a" and put two steps in the history. Two presses of BackSpace itself, made without a pause, are one step.

The smallest repair would be to move the `DeleteStartOfWord` test above the BackSpace test in `deletedBy`. That fixes the first fault, but it keeps three lists of key tests that have to be changed in step, and it does nothing for the second fault. I prefer to read the event once into a value that says what kind of deletion it is, and to let both the range and the `EditKind` follow from that value.

So I introduce a file-local enumeration, `Deletion`, and a function `deletionOf` that maps a key event to it. Both can live in the anonymous namespace, because they need only the event. `deletedBy` keeps its signature, as it is a declared member of the class, and calls `deletionOf` itself. The event is therefore still examined twice per deleting key press, but by the same function, so the two answers cannot differ, and the cost is a few shortcut comparisons.

The order inside `deletionOf` matters less than it did, but I still ask for the line and word bindings first and for the plain keys last. The BackSpace test also becomes strict: it accepts whatever matches `QKeySequence::Backspace`, or the BackSpace key with no modifier except Shift. That is exactly the test `editByKey` already uses to let the key in. As a result, a BackSpace combination that is no deleting key today, for instance one with both Ctrl and Shift where the platform binds nothing to it, still gives `Deletion::Nothing` and falls through to the remaining branches of `editByKey`.

The set of keys that enter the deleting branch stays the same, because `deletionOf` returns something other than `Nothing` for precisely the six standard bindings and the plain or shifted BackSpace key. The keypad modifier is masked out in `deletionOf` as it is in `editByKey` now. The branch also keeps its place in the chain, so a platform that binds Alt+BackSpace to Undo still undoes, since that test comes earlier.

A selection needs care on both sides. In `deletedBy`, `WholeLine` is still handled before the check for a selection, so deleting the complete line ignores what is selected, and every other deletion takes the selection itself. For the undo kind, a selection must still give `EditKind::Command`, because removing selected text is not part of a run of single characters. I keep that condition where `editByKey` picks the kind, and the small function `editKindOf` speaks only of deletions at a bare caret.

Ctrl+BackSpace already gets `EditKind::Command` today, and it should go on doing so. A word taken is a larger change than a letter, and the existing comment says that everything other than runs of single characters is a step of its own. `editKindOf` therefore returns `Backspace` and `Delete` for the two single-character deletions and `Command` for the rest. That comment moves to the function, since the rule is now stated there.

The word step needs no new code for its movement. The loop at the end of `deletedBy` already handles a step that only crosses a soft break by trying again, and it returns the range through `qMin` and `qMax`, so a backward move gives a properly ordered range. At the start of the text, `movePosition` fails, `reached` stays at the caret, and the empty range means that `editByKey` replaces nothing. At the start of a later line, `PreviousWord` probably steps over the line break, as it does in a plain Qt text box, and that is what I would expect from the key.

A test should press the key found through `QKeySequence::keyBindings(QKeySequence::DeleteStartOfWord)` instead of a fixed combination, so that it holds on each platform. With "one two" and the caret at the end, it should find "one " afterwards, and a single undo should bring the whole text back. A second check should select "two" and press the same key, expecting only the selection to go. A third should press plain BackSpace after a letter with a combining accent and see only the accent removed, since that branch keeps its code point logic.

For the grouping, a test can send two presses of each binding of `QKeySequence::Backspace` to "abc" with the model's clock held still, and expect "a" and one undoable step. On platforms where BackSpace has no further binding, this exercises little beyond the ordinary key, so it is worth running on macOS in particular. It would also be sensible to check that Delete and the deletion to the end of the line behave as before, because they now pass through `deletionOf` as well.

@@ -7,6 +7,54 @@
 #include <QTextCursor>
 
 namespace {
+// What a deleting key takes out of the text.
+enum class Deletion {
+    Nothing,          // no deleting key
+    CharacterBack,    // one code point before the caret
+    CharacterForward, // one character after the caret
+    WordBack,         // back to the start of a word
+    WordForward,      // on to the start of the next word
+    LineRest,         // from the caret to the end of its line
+    WholeLine,        // the caret's line, whatever is selected
+};
+
+// The one reading of the deleting keys: what is taken and how it is undone both follow from it.
+Deletion deletionOf(const QKeyEvent* e)
+{
+    // The platform's bindings for words and lines come first: some of them are the BackSpace
+    // or Delete key with a modifier, and must not pass for the plain key.
+    if (e->matches(QKeySequence::DeleteCompleteLine))
+        return Deletion::WholeLine;
+    if (e->matches(QKeySequence::DeleteEndOfLine))
+        return Deletion::LineRest;
+    if (e->matches(QKeySequence::DeleteStartOfWord))
+        return Deletion::WordBack;
+    if (e->matches(QKeySequence::DeleteEndOfWord))
+        return Deletion::WordForward;
+    // BackSpace with Shift still held from typing a capital is BackSpace.
+    const Qt::KeyboardModifiers modifiers = e->modifiers() & ~Qt::KeypadModifier;
+    if (e->matches(QKeySequence::Backspace)
+        || (e->key() == Qt::Key_Backspace && !(modifiers & ~Qt::ShiftModifier)))
+        return Deletion::CharacterBack;
+    if (e->matches(QKeySequence::Delete))
+        return Deletion::CharacterForward;
+    return Deletion::Nothing;
+}
+
+// Runs of BackSpace or of Delete, one character each, are one step; everything else the
+// deleting keys take is a step of its own.
+EditKind editKindOf(Deletion deletion)
+{
+    switch (deletion) {
+    case Deletion::CharacterBack:
+        return EditKind::Backspace;
+    case Deletion::CharacterForward:
+        return EditKind::Delete;
+    default:
+        return EditKind::Command;
+    }
+}
+
 // Typed text as a text box takes it: printable characters, tabs and formatting characters,
 // never a control-key combination.
 bool isTypedText(const QKeyEvent* e)
@@ -56,28 +104,29 @@
 
 TextRange DocumentBox::deletedBy(const QKeyEvent* e) const
 {
+    const Deletion deletion = deletionOf(e);
     const TextRange selected = selection();
     const qsizetype caret = selected.position;
-    if (e->matches(QKeySequence::DeleteCompleteLine)) {
+    if (deletion == Deletion::WholeLine) {
         const auto [start, end] = m_model->lineAround(caret, INT_MAX);
         return {start, end};
     }
     if (!selected.isEmpty())
         return {selected.start(), selected.end()};
-    if (e->matches(QKeySequence::DeleteEndOfLine)) {
+    if (deletion == Deletion::LineRest) {
         const qsizetype end = m_model->lineAround(caret, INT_MAX).second;
         return {caret, end > caret ? end : qMin(caret + 1, m_model->length())};
     }
-    if (e->key() == Qt::Key_Backspace || e->matches(QKeySequence::Backspace)) {
+    if (deletion == Deletion::CharacterBack) {
         // One code point back, as a text box does, so an accent can be taken off its letter.
         const QString before = m_model->text(qMax<qsizetype>(0, caret - 2), caret);
         const bool pair = before.size() == 2 && before[1].isLowSurrogate() && before[0].isHighSurrogate();
         return {qMax<qsizetype>(0, caret - (pair ? 2 : 1)), caret};
     }
     QTextCursor::MoveOperation move = QTextCursor::NextCharacter;
-    if (e->matches(QKeySequence::DeleteStartOfWord))
+    if (deletion == Deletion::WordBack)
         move = QTextCursor::PreviousWord;
-    else if (e->matches(QKeySequence::DeleteEndOfWord))
+    else if (deletion == Deletion::WordForward)
         move = QTextCursor::NextWord;
     // The box's own steps, which know characters and words; a step that only crosses a soft
     // break is taken again.
@@ -108,18 +157,10 @@
     } else if (e->matches(QKeySequence::InsertLineSeparator)) {
         // A line break without indentation; U+2028 would be an invisible character in a page.
         typeLineBreak(false);
-    } else if ((e->key() == Qt::Key_Backspace && !(modifiers & ~Qt::ShiftModifier))
-               || e->matches(QKeySequence::Backspace) || e->matches(QKeySequence::Delete)
-               || e->matches(QKeySequence::DeleteStartOfWord) || e->matches(QKeySequence::DeleteEndOfWord)
-               || e->matches(QKeySequence::DeleteEndOfLine) || e->matches(QKeySequence::DeleteCompleteLine)) {
+    } else if (const Deletion deletion = deletionOf(e); deletion != Deletion::Nothing) {
         const TextRange taken = deletedBy(e);
-        // Runs of BackSpace or of Delete, one character each, are one step; everything else
-        // these keys take is a step of its own.
-        EditKind kind = EditKind::Command;
-        if (selection().isEmpty() && e->matches(QKeySequence::Delete))
-            kind = EditKind::Delete;
-        else if (selection().isEmpty() && (e->key() == Qt::Key_Backspace && !(modifiers & ~Qt::ShiftModifier)))
-            kind = EditKind::Backspace;
+        // Selected text taken out is no part of a run of single characters.
+        const EditKind kind = selection().isEmpty() ? editKindOf(deletion) : EditKind::Command;
         if (!taken.isEmpty())
             replaceRange(taken.start(), taken.end(), {}, kind);
     } else if (e->key() == Qt::Key_Direction_L || e->key() == Qt::Key_Direction_R) {
